The proxy credential tests cover a first save and a read back, but not what happens to a pair afterwards. Please cover the rest of its life: a session pair saved over a persisted one, a second persisted pair, clearing with an empty user name for the session and with persist, a persisted save with an empty password, and a keychain that holds half a pair. Also pin down when a read may be served from memory, and check after each proxy test that no password reached the log. Mistakes here leave stale secrets behind unnoticed.

The proxy tests in RuvodiCommonLibProxyTest follow one pair from a save to a read. APairKeptForTheSessionOnlyTouchesNoKeychain saves with persist set to false, and APersistedPairIsWrittenAndReadBackAfterTheCacheIsGone saves with true. Both start from an empty state and stop once "pr0xy-pass" comes back. The operation promises more than that: a save replaces the pair in memory, an empty user name clears it, and persist decides whether the two keychain items follow.

The gap matters because the pair lives in two places, the process-wide cache and the keychain items, and the interesting mistakes are disagreements between them. If a session clear also removed the items, or a clear with persist emptied only the cache, the present checks in these two tests would still pass. In the second case a password that the user has removed stays in the keychain. I want a test that fails for each of these mistakes.

The session test also has a weakness of its own. Its comment says that the read has to be answered from memory, but the empty call list is checked before the read only. A read that first looks into the keychain, finds nothing and then falls back to the cache would pass. Asking for an empty call list once more after the read turns that comment into a check, and the check before the read stays where it is.

The persisted test has a similar hole. After ClearProxyCredentialsCache it reads once and compares only the password, so a wrong user name would go unnoticed there. It also says nothing about whether that read fills the cache again. StorageManager documents that a successful read from storage does. I therefore compare both texts, remember the number of keychain calls, read again and expect the same number.

Several of the new cases ask the same questions: what the keychain holds now, and what a read gives. Repeating two Data calls and a status, record, name and password check in each test would bury the point of the test. So I give the fixture stored(), readBack() and failedRead(). The first two return a ProxyPair, which means that the comparison stays in the test body, a failure is reported at the line of the test, and both values are printed. Void helpers full of expectations would report that mismatch at the helper's own line instead.

stored() has to tell a missing item from one with empty data, because a clear and a half-finished save are about missing items. It asks Has before Data and gives kNoItem for an absent item. This also avoids relying on what the fake's Data returns for a key it does not know, which I would otherwise have to check. The two item names move from the persisted test into constants, since the half-pair test has to place an item directly. The domain stays the user domain.

readBack() expects kSuccess and a record, and returns an empty pair when the record is missing, so a failing library produces failed expectations and no null dereference. For the persisted test this is stricter than today, because the status is now checked there as well. failedRead() expects that there is no record and returns the status, which leaves the expected code in plain sight in each test.

The first new case puts a session pair over a persisted one. With "proxyuser" persisted and "guest" then saved with persist false, a read must give "guest" while the two items still hold "proxyuser" and "pr0xy-pass". Once the cache is dropped, the read must give the persisted pair again. The next case persists both pairs in turn. Both items must then hold the second pair, and the item count must be 2, so the second save updates the items and leaves no copy beside them.

Clearing needs two cases because persist changes its meaning. With false, an empty user name empties the cache only: stored() still gives the old pair, and the next read returns it and has to make new keychain calls to do so. That growth in the call list is what proves that the cache was emptied, since the returned pair alone would look the same from memory. With true, both items must be gone, and the next read must end in kStorageDataNotFound without a record.

The empty password is the case that I find least obvious. StorageManager documents that a persisted save with a user name and an empty password writes the user-name item and then fails the password item with storage status 5, and that this half pair stays. Today no proxy test makes that call. With the new test, SetProxyCredentials("proxyuser", "", true) must give kInvalidParam, which is 5, and stored() must give "proxyuser" and kNoItem. After the cache is dropped, a read must give code 242 and no record. I do not check what the cache holds straight after the failed save, since that is a side effect I would not want to freeze.

The opposite half pair cannot come from a save, so I place the password item directly in the fake keychain. A read must give 242 and no record, although one of the two items is there. I then add the user-name item and read again, which must succeed with the full pair. This second step shows that a failed read leaves nothing in the cache that could spoil a later one.

The test without storage saves only a session pair once the maker returns null. A persisted save and a persisted clear depend on the same manager, so they must also give kGenericFailure, and the fake keychain must still hold no item. A clear that reported success here would be the worst outcome, because the caller would believe that the password is gone. I change the password in the existing call from "p" to "pr0xy-pass", which leaves its expected code alone and makes the text searchable in the log.

That leads to the log. The promise that a password is never written applies to failed operations as much as to successful ones, and failures are where a careless message is most likely. Checking it in TearDown covers each test of the fixture, including the new ones, provided that each password contains "pr0xy-pass"; the second pair therefore uses "guest-pr0xy-pass". The check runs before the maker is removed and the factory is reset, so it looks at the log as the test left it. The explicit checks in the two existing tests stay, because the first of them is paired with proof that the log was written.

I leave out scripted keychain errors. A read that is refused as access denied may lock and unlock the keychain and try again, depending on the time that has passed, so such a test would mostly describe DataStorage and would need a clock that the test controls. The cases here rest on the documented behaviour of the proxy operations and on the fake keychain acting as an ordinary one. Nothing in the library changes, and since the fixture resets the factory after each test, the pairs used here do not leak into one another.

@@ -2,6 +2,10 @@
 #include "client/controller/RuvodiCommonLib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/controller/RuvodiLibFactory.h"
 #include "client/platform/DataStorage.h"
@@ -47,6 +51,14 @@
   EXPECT_EQ(RuvodiCommonLib::MapPrincipalStatus(6, true), 242);
 }
 
+// The user name first, then the password.
+using ProxyPair = std::pair<std::string, std::string>;
+
+const char kUserNameItem[] = "Zaruz Proxy Username";
+const char kPasswordItem[] = "Zaruz Proxy Password";
+// Stands in a stored pair for an item that the keychain does not hold.
+const char kNoItem[] = "(no item)";
+
 // The library's storage over one fake keychain, or no storage at all.
 class RuvodiCommonLibProxyTest : public ::testing::Test {
  protected:
@@ -61,12 +73,35 @@
     });
   }
   void TearDown() override {
+    // Failed saves and reads must not log a password either. Every password used with this fixture
+    // contains this text.
+    EXPECT_FALSE(zztest::FileHasLineWith(log(), "pr0xy-pass"));
     // The maker captured this fixture's address, so it has to be gone before the fixture is
     // destroyed.
     RuvodiLibFactory::SetStorageManagerMaker(nullptr);
     RuvodiLibFactory::Reset();
   }
   std::string log() const { return root_.logs + "/RuvodiClient_default.log"; }
+
+  using Domain = zztest::FakeKeychain::Domain;
+  std::string item(const std::string& resource, const std::string& key) const {
+    return keychain_->Has(Domain::kUser, resource, key) ? keychain_->Data(Domain::kUser, resource, key) : kNoItem;
+  }
+  // The two items as the keychain holds them, whatever the library has cached.
+  ProxyPair stored() const { return {item(kUserNameItem, "Username"), item(kPasswordItem, "Password")}; }
+  // The pair of a read that has to succeed.
+  ProxyPair readBack() {
+    auto read = lib_.GetProxyCredentials();
+    EXPECT_EQ(read.status, make_error_code(kSuccess));
+    EXPECT_TRUE(read.result);
+    return read.result ? ProxyPair(read.result->userName, read.result->password) : ProxyPair();
+  }
+  // The status of a read that has to come without a record.
+  std::error_code failedRead() {
+    auto read = lib_.GetProxyCredentials();
+    EXPECT_FALSE(read.result);
+    return read.status;
+  }
 
   // Declared first, so the private log root exists before lib_ is fetched and outlives the other
   // members.
@@ -84,11 +119,9 @@
   // Checked before the read below, so an empty call list speaks for the save alone. The read then
   // has to be answered from memory.
   EXPECT_TRUE(keychain_->Calls().empty());
-  auto read = lib_.GetProxyCredentials();
-  EXPECT_EQ(read.status, make_error_code(kSuccess));
-  ASSERT_TRUE(read.result);
-  EXPECT_EQ(read.result->userName, "proxyuser");
-  EXPECT_EQ(read.result->password, "pr0xy-pass");
+  EXPECT_EQ(readBack(), ProxyPair("proxyuser", "pr0xy-pass"));
+  // Still empty, so the read has not asked the keychain first.
+  EXPECT_TRUE(keychain_->Calls().empty());
   EXPECT_TRUE(zztest::FileHasLineWith(
       log(), "Description=\"SetProxyCredentials - returned with : SecureStorageStatus:0 & RuvodiStatusCode:0\""));
   // The check above has shown that the log was written, so the password's absence is not just a
@@ -98,18 +131,52 @@
 
 TEST_F(RuvodiCommonLibProxyTest, APersistedPairIsWrittenAndReadBackAfterTheCacheIsGone) {
   EXPECT_EQ(lib_.SetProxyCredentials("proxyuser", "pr0xy-pass", true), make_error_code(kSuccess));
-  using Domain = zztest::FakeKeychain::Domain;
   // The pair is kept as two separate items in the user domain, one for the name and one for the
   // password.
-  EXPECT_EQ(keychain_->Data(Domain::kUser, "Zaruz Proxy Username", "Username"), "proxyuser");
-  EXPECT_EQ(keychain_->Data(Domain::kUser, "Zaruz Proxy Password", "Password"), "pr0xy-pass");
+  EXPECT_EQ(stored(), ProxyPair("proxyuser", "pr0xy-pass"));
   // Without this the read could be answered from the cache and would prove nothing about the
   // keychain.
   StorageManager::ClearProxyCredentialsCache();
-  auto read = lib_.GetProxyCredentials();
-  ASSERT_TRUE(read.result);
-  EXPECT_EQ(read.result->password, "pr0xy-pass");
+  EXPECT_EQ(readBack(), ProxyPair("proxyuser", "pr0xy-pass"));
+  // That read has filled the cache again, so the next one leaves the keychain alone.
+  const auto calls = keychain_->Calls().size();
+  EXPECT_EQ(readBack(), ProxyPair("proxyuser", "pr0xy-pass"));
+  EXPECT_EQ(keychain_->Calls().size(), calls);
   EXPECT_FALSE(zztest::FileHasLineWith(log(), "pr0xy-pass"));
+}
+
+TEST_F(RuvodiCommonLibProxyTest, ASessionPairHidesThePersistedOneUntilTheCacheIsGone) {
+  EXPECT_EQ(lib_.SetProxyCredentials("proxyuser", "pr0xy-pass", true), make_error_code(kSuccess));
+  EXPECT_EQ(lib_.SetProxyCredentials("guest", "guest-pr0xy-pass", false), make_error_code(kSuccess));
+  EXPECT_EQ(readBack(), ProxyPair("guest", "guest-pr0xy-pass"));
+  EXPECT_EQ(stored(), ProxyPair("proxyuser", "pr0xy-pass"));
+  StorageManager::ClearProxyCredentialsCache();
+  EXPECT_EQ(readBack(), ProxyPair("proxyuser", "pr0xy-pass"));
+}
+
+TEST_F(RuvodiCommonLibProxyTest, ASecondPersistedPairOverwritesBothItems) {
+  EXPECT_EQ(lib_.SetProxyCredentials("proxyuser", "pr0xy-pass", true), make_error_code(kSuccess));
+  EXPECT_EQ(lib_.SetProxyCredentials("guest", "guest-pr0xy-pass", true), make_error_code(kSuccess));
+  EXPECT_EQ(stored(), ProxyPair("guest", "guest-pr0xy-pass"));
+  // Updated in place: no older copy is left beside the two items.
+  EXPECT_EQ(keychain_->ItemCount(), 2u);
+}
+
+TEST_F(RuvodiCommonLibProxyTest, AnEmptyUserNameForTheSessionEmptiesOnlyTheCache) {
+  EXPECT_EQ(lib_.SetProxyCredentials("proxyuser", "pr0xy-pass", true), make_error_code(kSuccess));
+  EXPECT_EQ(lib_.SetProxyCredentials("", "", false), make_error_code(kSuccess));
+  EXPECT_EQ(stored(), ProxyPair("proxyuser", "pr0xy-pass"));
+  // The pair comes back, but only by way of the keychain: the call list has to grow.
+  const auto calls = keychain_->Calls().size();
+  EXPECT_EQ(readBack(), ProxyPair("proxyuser", "pr0xy-pass"));
+  EXPECT_GT(keychain_->Calls().size(), calls);
+}
+
+TEST_F(RuvodiCommonLibProxyTest, AnEmptyUserNameWithPersistRemovesBothItems) {
+  EXPECT_EQ(lib_.SetProxyCredentials("proxyuser", "pr0xy-pass", true), make_error_code(kSuccess));
+  EXPECT_EQ(lib_.SetProxyCredentials("", "", true), make_error_code(kSuccess));
+  EXPECT_EQ(stored(), ProxyPair(kNoItem, kNoItem));
+  EXPECT_EQ(failedRead(), make_error_code(RuvodiStatusCode::kStorageDataNotFound));
 }
 
 TEST_F(RuvodiCommonLibProxyTest, NothingStoredOrNoStorageGivesNoRecord) {
@@ -123,11 +190,32 @@
   EXPECT_EQ(none.status, make_error_code(kGenericFailure));
   EXPECT_FALSE(none.result);
   // Even a pair meant for the session only needs a storage manager, so the save fails too.
-  EXPECT_EQ(lib_.SetProxyCredentials("u", "p", false), make_error_code(kGenericFailure));
+  EXPECT_EQ(lib_.SetProxyCredentials("u", "pr0xy-pass", false), make_error_code(kGenericFailure));
+  // So do a persisted save and a persisted clear, which must not pass for done.
+  EXPECT_EQ(lib_.SetProxyCredentials("u", "pr0xy-pass", true), make_error_code(kGenericFailure));
+  EXPECT_EQ(lib_.SetProxyCredentials("", "", true), make_error_code(kGenericFailure));
+  EXPECT_EQ(keychain_->ItemCount(), 0u);
   EXPECT_TRUE(zztest::FileHasLineWith(
       log(), "Description=\"GetProxyCredentials - returned with : SecureStorageStatus:8 & RuvodiStatusCode:242\""));
   EXPECT_TRUE(zztest::FileHasLineWith(
       log(), "Description=\"GetProxyCredentials - returned with : SecureStorageStatus:4 & RuvodiStatusCode:503\""));
+}
+
+TEST_F(RuvodiCommonLibProxyTest, AnEmptyPasswordPersistsTheUserNameOnly) {
+  // The user-name item is written first; the password item is then refused with storage status 5,
+  // which a save reports as code 5.
+  EXPECT_EQ(lib_.SetProxyCredentials("proxyuser", "", true), make_error_code(kInvalidParam));
+  EXPECT_EQ(stored(), ProxyPair("proxyuser", kNoItem));
+  StorageManager::ClearProxyCredentialsCache();
+  EXPECT_EQ(failedRead(), make_error_code(RuvodiStatusCode::kStorageDataNotFound));
+}
+
+TEST_F(RuvodiCommonLibProxyTest, APasswordWithoutItsUserNameGivesNoRecord) {
+  keychain_->Put(Domain::kUser, kPasswordItem, "Password", "pr0xy-pass");
+  EXPECT_EQ(failedRead(), make_error_code(RuvodiStatusCode::kStorageDataNotFound));
+  // The failed read has cached nothing, so the completed pair is found.
+  keychain_->Put(Domain::kUser, kUserNameItem, "Username", "proxyuser");
+  EXPECT_EQ(readBack(), ProxyPair("proxyuser", "pr0xy-pass"));
 }
 
 TEST_F(RuvodiCommonLibProxyTest, StatusLinesCarryTheMessageAndTheCodeAsErrorId) {
